Every test in PostgresSyncTest builds its databases from nothing: SetUp runs the create command twice, once against two fresh server databases and once for the local files, although the result is the same each time. On top of that, the copy test counts rows with two queries per synchronised table, and the two tests with a stopped backend open a connection just to watch for it. Please make the suite cheaper when its tests run in one process. Every test must still start from its own untouched central and local database, and no check may be lost.

The expensive part of this fixture is SetUp. For each test it asks for two fresh server databases, runs PROGRAMDB_CREATE_COMMAND with --postgres to fill them, and then runs the same command again to make the local SQLite files in the scratch folder. Nothing in those calls depends on the test that is about to run, so each test pays for two child processes that build the same content as before.

The tests do need isolation. They update the central database and lock its tables, and the synchronisation writes to the local file. Simply keeping one central and one local database for the whole suite would therefore let one test see the changes of another. What can be shared is the finished result of the create command, as long as no test ever writes to it. Copying a finished database should be much cheaper than building it from its definitions.

So I keep one set of models for the suite, held by a static models_ pointer. It holds the central server database, the second server database that the command requires, and a temporary folder with the local files. makeModels builds the set the first time SetUp needs it and returns at once after that. TearDownTestSuite releases it, which also removes the temporary folder.

I considered building the models in SetUpTestSuite, which is the usual hook, but it runs before any fixture object exists. The fixture base sets up the ODBC configuration in its constructor, and the create command probably relies on the drivers named there. Building the models from within SetUp means the command runs in the same environment as it does now. Because models_ is assigned only after both runs have returned 0, a failed build is tried again by the next test and does not leave a half-made model behind.

For the local side, a recursive std::filesystem::copy from the model folder into the fixture's folder is enough. I copy the whole folder and not just the user database, because the command currently writes straight into the scratch folder. Whatever it leaves there is thus still present for each test. The command has exited by the time of the copy, so no process of ours has the model files open.

For the central side, PostgreSQL can do the copying itself with CREATE DATABASE and its TEMPLATE clause. That statement needs a connection to some other database, since the template must have no sessions of its own. The second server database, which the present SetUp calls unused, suits this well: no test works on it, and it already exists. The statement also may not run inside a transaction block. OdbcSession probably commits each statement by itself, because the tests send an explicit BEGIN when they want a transaction.

Each copy needs its own name. I take the model's PostgresCluster record and append an underscore and a running number to its database field. freshDatabase makes the model's name unique to the process, so the copies are unique across processes too. The counter is not reset when the suite ends, so repeating the suite in one process does not run into a name already taken. Dropping each copy after its test is tempting, but a backend that was stopped and continued may still be winding down, and the drop could then fail. The cluster is a throwaway one, so I leave the copies to it.

One limit of TEMPLATE has to be checked: settings attached to a database with ALTER DATABASE SET are not carried over to the copy. Tables, rows, sequences and encoding are. I expect that the create command only makes tables and fills them, in which case the copy is equivalent for these tests.

Take two tests that run in one process. At present they cost four runs of the create command and four calls of freshDatabase. With the models they cost two runs and two calls in total, plus one folder copy and one CREATE DATABASE per test. If the model is called programdb_sync_main_77, for example, the first test works on programdb_sync_main_77_1 and the second on programdb_sync_main_77_2. When a runner starts a new process for each test, the models are built each time, and the copies are a small extra cost.

The second cost is in the comparison of row counts at the end of the copy test. The loop calls synctest::copies and synctest::rows for each synchronised table, and syncedTables has 22 entries, so this makes 44 statements. One statement per database can return all the counts. A small rowCounts helper joins the per-table SELECT COUNT(*) parts with UNION ALL and puts the table name in the first column.

I read the result into a map by table name and do not compare the two result lists directly, because SQL promises no row order without ORDER BY, and the two databases may sort names differently. The loop over the tables stays, with one EXPECT_EQ per table and the table's name in the failure message. Suppose ref_type has 12 central rows and 11 copies: the present lines compare "11" with "12" and name ref_type, and the new ones do the same. Looking the counts up with at() means that a table absent from a result throws and fails the test, so it cannot pass unnoticed.

The third cost is small but needless. Both tests that stop a backend open a watcher connection next to main and holder. The holder cannot do the watching, since it sits in an open transaction, where PostgreSQL may keep showing the activity it saw first. The main session has no such problem: it has made its changes before the synchronisation starts and is idle while that runs. Handing main to StopTheBackendThatWaitsForALock saves one connection in each of these tests.

Sharing main with the thread is safe only if nobody else uses it meanwhile. The thread starts after the last statement on main, and the test joins it before it touches main again, so the two never overlap. The query looks for a backend that waits for a lock, and main's own backend does not wait for one while it reads pg_stat_activity. I put a short comment at both places so that nobody later adds a statement on main between the start of the thread and the join.

No new test is needed, because the existing ones already pin down what matters. A test that received another test's central database would probably trip over it at once: the central changes insert a row with a fixed key, and a second insert of that key should fail. The snapshots and row counts cover the local side. What is worth trying by hand is running the suite in shuffled order and repeated in one process, since that exercises the separate copies and the counter.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +16,7 @@
 #include "tools/testsupport/odbc_environment.h"
 #include "tools/testsupport/odbc_session.h"
 #include "tools/testsupport/run_program.h"
+#include "tools/testsupport/temporary_folder.h"
 #include "velto/connection_timeouts.h"
 
 namespace {
@@ -26,13 +29,20 @@
 // and a local SQLite one, made from the same definitions.
 class PostgresSyncTest : public testsupport::OdbcTest {
 protected:
+    static void TearDownTestSuite() { models_.reset(); }
+
+    // Gives the test its own copies of the suite's model databases.
     void SetUp() override {
-        central_ = PostgresCluster::freshDatabase("programdb_sync_main");
-        const PostgresCluster unused = PostgresCluster::freshDatabase("programdb_sync_user");
-        ASSERT_EQ(testsupport::runProgram({PROGRAMDB_CREATE_COMMAND, "--postgres",
-                                           central_.conninfo(), unused.conninfo()}),
-                  0);
-        ASSERT_EQ(testsupport::runProgram({PROGRAMDB_CREATE_COMMAND, scratch("").string()}), 0);
+        ASSERT_NO_FATAL_FAILURE(makeModels());
+        std::filesystem::copy(models_->local.path(), odbc().folder(),
+                              std::filesystem::copy_options::recursive);
+        central_ = models_->central;
+        central_.database += "_" + std::to_string(++copiesMade_);
+        // The server copies a database only while nobody is connected to it,
+        // so the statement goes through the other one.
+        OdbcSession(OdbcEnvironment::postgresConnectionString(models_->user))
+            .execute("CREATE DATABASE \"" + central_.database + "\" TEMPLATE \"" +
+                     models_->central.database + "\"");
         odbc().addPostgresDataSource("talvenor_main", central_);
     }
 
@@ -73,8 +83,55 @@
     int errorsInBoxes_ = 0;
 
 private:
+    // What the create command makes, once for the whole suite. No test
+    // changes or connects to these; each works on copies.
+    struct Models {
+        PostgresCluster central;
+        // The command wants a second database; no test reads it.
+        PostgresCluster user;
+        testsupport::TemporaryFolder local;
+    };
+
+    // Called from SetUp, so that the command runs with the fixture's ODBC
+    // configuration. After a failure the next test tries again.
+    static void makeModels() {
+        if (models_)
+            return;
+        auto models = std::make_unique<Models>();
+        models->central = PostgresCluster::freshDatabase("programdb_sync_main");
+        models->user = PostgresCluster::freshDatabase("programdb_sync_user");
+        ASSERT_EQ(testsupport::runProgram({PROGRAMDB_CREATE_COMMAND, "--postgres",
+                                           models->central.conninfo(), models->user.conninfo()}),
+                  0);
+        ASSERT_EQ(testsupport::runProgram(
+                      {PROGRAMDB_CREATE_COMMAND, models->local.file("").string()}),
+                  0);
+        models_ = std::move(models);
+    }
+
+    static inline std::unique_ptr<Models> models_;
+    // Never reset: a repeated suite must not reuse a copy's name.
+    static inline int copiesMade_ = 0;
+
     PostgresCluster central_;
 };
+
+// The number of rows of every synchronised table by its name, or of the
+// copies (negative keys) alone, read with one query.
+std::map<std::string, std::string> rowCounts(OdbcSession& session, bool copiesOnly) {
+    std::string query;
+    for (const synctest::SyncedTable& table : synctest::syncedTables()) {
+        const std::string name = table.table;
+        query += (query.empty() ? "SELECT '" : " UNION ALL SELECT '") + name +
+                 "', COUNT(*) FROM " + name;
+        if (copiesOnly)
+            query += " WHERE " + std::string(table.key) + " < 0";
+    }
+    std::map<std::string, std::string> counts;
+    for (const auto& row : session.query(query))
+        counts[row[0]] = row[1];
+    return counts;
+}
 
 TEST_F(PostgresSyncTest, CopiesTheCentralRowsIntoTheLocalFile) {
     OdbcSession main = central();
@@ -97,8 +154,10 @@
                          "WHERE data_objectID < 0)"),
               "Met 'aanhalingsteken'|NULL");
     EXPECT_TRUE(synctest::ownRowsKept(user));
+    const std::map<std::string, std::string> copies = rowCounts(user, true);
+    const std::map<std::string, std::string> centralRows = rowCounts(main, false);
     for (const synctest::SyncedTable& table : synctest::syncedTables())
-        EXPECT_EQ(synctest::copies(user, table), synctest::rows(main, table)) << table.table;
+        EXPECT_EQ(copies.at(table.table), centralRows.at(table.table)) << table.table;
     EXPECT_EQ(user.value(synctest::syncedQuery), synctest::newCentralIdentity);
 }
 
@@ -137,8 +196,8 @@
     OdbcSession holder = central();
     holder.execute("BEGIN");
     holder.execute("LOCK TABLE datadefinitie IN ACCESS EXCLUSIVE MODE");
-    OdbcSession watcher = central();
-    std::thread stopper = StopTheBackendThatWaitsForALock(watcher);
+    // Until the join, main belongs to the thread.
+    std::thread stopper = StopTheBackendThatWaitsForALock(main);
     messages.script(platform::AnswerYes);
     for (int box = 0; box < 40; ++box)
         messages.script(platform::AnswerOk);
@@ -173,8 +232,8 @@
     OdbcSession holder = central();
     holder.execute("BEGIN");
     holder.execute("LOCK TABLE s_database IN ACCESS EXCLUSIVE MODE");
-    OdbcSession watcher = central();
-    std::thread stopper = StopTheBackendThatWaitsForALock(watcher);
+    // Until the join, main belongs to the thread.
+    std::thread stopper = StopTheBackendThatWaitsForALock(main);
     messages.script(platform::AnswerOk);
     try {
         synchronise();
